When Simplify has to repair a polygon whose rings cross or touch themselves, the Z of every vertex is lost. The shape keeps its ZAware setting, but all its coordinates come back with NaN as their Z, so a Z-aware polygon ends up claiming heights it no longer has. The geometry contract says that Z is always carried. A repaired polygon should keep the Z of the vertices that survive, and a vertex created where edges cross should get a sensible Z from those edges. Polygons without any Z should come out as they do today.

The loss happens on the last stretch of `simplifyPolygon`, which runs when GEOS finds the polygon invalid. The polygon goes through `GEOSMakeValid_r`, and `fromGeos` turns the result back into a `Shape` that replaces `s`. Conversion to and from GEOS is two-dimensional, so `kNaN` is the z of each coordinate read back. The code knows that `fromGeos` builds a fresh shape, because it saves `zAware` and puts it back. It does not do the same for the z values, and the assignment to `s` destroys the only copy of them.

The result is an inconsistent shape. A polygon with `zAware` set to true comes out of the repair still marked Z-aware, with NaN at each vertex. When the validity test passes, the function returns `groups` before any of this, so that polygon is not replaced by a shape read from GEOS. Whether heights survive therefore depends on whether two edges happened to cross, which a caller has no reason to expect.

The public description of the geometry objects says that Z is carried always and is used where ZAware is set, namely in the GeoPackage blobs. It does say that the results of Intersect and Union come without Z, but Simplify works in place on the caller's own object and has no such exemption. So I treat this as a bug in the repair and leave the general conversion alone.

The first alternative is to send z through GEOS, since the coordinate buffers can carry a third value. I decide against it for two reasons. It would push a z option through the building and reading helpers that the other operations probably share, and those results are documented as having no Z. It would also leave the heights to whatever rule the installed GEOS version applies in its overlay code, which may include inventing values for vertices that had none.

The second alternative is to clear `zAware` after a repair. That would make the shape consistent, but it would do so by giving up data that is still in memory at that point. The input rings sit in `s.parts` until the assignment, so the information needed to restore z is available at no extra cost.

I therefore restore z from the input rings by position. A repair of this kind keeps the original vertices and adds new ones where edges cross, so most result vertices should have exactly the x and y of an input vertex, and an exact lookup finds them. `vertexZ` builds a `std::map` keyed on the pair of x and y. Its ordering treats 0.0 and -0.0 as the same key, which agrees with comparing coordinates by `==`.

Several input vertices can share one position, for example where two rings touch or where a closed ring repeats its first point. The first vertex that has a z decides, and a NaN entry is replaced if a later vertex at the same position has a value. Positions whose vertices all lack z stay in the map with NaN. This matters because such a vertex was an input vertex without a height, and it should stay without one instead of picking up a value from some edge that passes through it.

A vertex that is not in the map is taken for a crossing, and `crossingZ` computes its z. Each input edge through the point gives a height there by linear interpolation between its ends, and the vertex gets the mean of those heights. Two crossing edges can have different heights at the same place, and neither has a better claim, so the mean is the neutral choice and does not depend on ring order beyond rounding. Picking the nearest edge instead would let a rounding error of one unit in the last place decide between two quite different values.

The crossing point is rounded to doubles, so an exact test for lying on an edge would often fail. I allow a distance of 1e-12 times the largest of 1, |x| and |y|. For coordinates in degrees that is at most 1.8e-10, far below any meaningful distance but well above the rounding of a double. An edge with a NaN z at either end contributes nothing, and if no usable edge runs through the point, its z stays NaN. I prefer that to guessing from edges further away.

Take the ring (0,0), (3,3), (3,1), (0,1), closed, with z values 6, 12, 20 and 20. The edge from (0,0) to (3,3) crosses the edge from (3,1) to (0,1) at (1,1), and the repair should yield two triangles meeting there. Under the present code both triangles have NaN at all their vertices while `zAware` keeps its value. With the new code the four original vertices get 6, 12, 20 and 20 back. At (1,1) the first edge is a third of the way from 6 to 12, which is about 8, and the second edge has 20, so the crossing gets about 14 in both triangles.

A simpler and probably more common case is a polygon at one height, such as the same ring with z 5 throughout. Both edges give 5 at (1,1), so each vertex of the result has z 5, where today each has NaN. The closing point of a ring needs no special treatment, because z depends only on x and y and both ends of the ring therefore receive the same value.

Most polygons probably have no heights, and they should not pay for this. `carryZ` first checks whether any input vertex has a z and returns at once if none does, leaving the NaN values from `fromGeos` in place. When there are heights, a lookup is logarithmic in the number of input vertices, and only the new vertices scan all the edges. A bounding-box check comes before the distance computation, so that scan stays cheap unless a ring has a very large number of crossings.

The order at the end of the function has to change, since `s` may be overwritten only after its rings have been read. I build the repaired polygon in a separate `Shape`, copy `zAware`, carry z across and then move it into `s`. The return value stays `std::nullopt`, and x and y are not touched. Heights come back whether or not `zAware` is set, because the contract carries Z always and setting ZAware later should reveal the values that were there.

A test should simplify the ring above with `zAware` set and compare z by position at the four input vertices, with a small tolerance at (1,1). A second case should leave one vertex without z and expect NaN to remain there. A third should repair a polygon without any z and expect NaN throughout, and a fourth should clear `zAware` and still find the heights. Comparing by position keeps these cases independent of the order in which GEOS returns the triangles.

@@ -1,5 +1,6 @@
 // platform/geometry/geos_support.cpp: the per-thread GEOS context, shape <-> GEOS conversion, the
-// polygon rule of Simplify and the check of a relation pattern. Failures throw GeometryError with GEOS's last message.
+// polygon rule of Simplify (whose repair keeps the z of the input) and the check of a relation pattern. Failures
+// throw GeometryError with GEOS's last message.
 #include "platform/geometry/geos_support.h"
 
 #include <geos_c.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -50,7 +52,7 @@
 }
 
 // Used as the z of every coordinate read back from GEOS or built for an envelope, since no z is
-// passed to or from GEOS.
+// passed to or from GEOS. A repaired polygon gets its z back from the input rings (carryZ).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -314,7 +316,8 @@
 }  // namespace
 
 // type is set to kind even when nothing matched, so an unrelated GEOS result gives an empty shape
-// of that kind.
+// of that kind. Every z of the result is NaN; a caller that has the z of the input carries it over
+// itself, as simplifyPolygon does.
 Shape fromGeos(const GEOSGeometry* g, esriGeometryType kind) {
     Shape out;
     out.type = kind;
@@ -325,6 +328,72 @@
 // ---------------------------------------------------------------------------------------------
 // Simplify for polygons
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The z of the vertices of some rings by their x and y.
+using ZByPosition = std::map<std::pair<double, double>, double>;
+
+// Where several vertices share a position, the first that has a z gives it. A position whose
+// vertices all lack a z is kept with NaN, so that it is still known as a vertex of the input.
+ZByPosition vertexZ(const std::vector<Part>& rings) {
+    ZByPosition known;
+    for (const Part& ring : rings) {
+        for (const Coord& c : ring) {
+            if (std::isnan(c.x) || std::isnan(c.y)) continue;  // NaN has no place in the map's order
+            const auto [at, added] = known.try_emplace(std::pair<double, double>(c.x, c.y), c.z);
+            if (!added && std::isnan(at->second)) at->second = c.z;
+        }
+    }
+    return known;
+}
+
+// The z at p, a vertex that the repair made where edges of the closed rings cross: the mean of the
+// z that the edges through p have there, each interpolated between its ends. An edge with an end
+// that has no z does not count; NaN when no edge is left.
+double crossingZ(const std::vector<Part>& rings, const Coord& p) {
+    // The crossing was rounded to doubles, so it may lie slightly off its edges.
+    const double tolerance = 1e-12 * std::max({1.0, std::abs(p.x), std::abs(p.y)});
+    double sum = 0;
+    int count = 0;
+    for (const Part& ring : rings) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            const Coord& a = ring[i - 1];
+            const Coord& b = ring[i];
+            if (std::isnan(a.z) || std::isnan(b.z)) continue;
+            if (p.x < std::min(a.x, b.x) - tolerance || p.x > std::max(a.x, b.x) + tolerance) continue;
+            if (p.y < std::min(a.y, b.y) - tolerance || p.y > std::max(a.y, b.y) + tolerance) continue;
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double length = std::hypot(dx, dy);
+            if (!(length > 0)) continue;
+            const double off = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+            if (off > tolerance) continue;
+            // The share of the edge that lies before p.
+            const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length / length;
+            sum += std::lerp(a.z, b.z, std::clamp(t, 0.0, 1.0));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : kNaN;
+}
+
+// Gives the vertices of `to`, the repaired form of the closed rings `from`, their z: that of the
+// input vertex at the same place, or else the z of the edges that cross there.
+void carryZ(const std::vector<Part>& from, std::vector<Part>& to) {
+    const auto hasZ = [](const Part& ring) {
+        return std::any_of(ring.begin(), ring.end(), [](const Coord& c) { return !std::isnan(c.z); });
+    };
+    if (std::none_of(from.begin(), from.end(), hasZ)) return;  // nothing to carry
+    const ZByPosition known = vertexZ(from);
+    for (Part& ring : to) {
+        for (Coord& c : ring) {
+            const auto at = known.find(std::pair<double, double>(c.x, c.y));
+            c.z = at != known.end() ? at->second : crossingZ(from, c);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<RingGroup>> simplifyPolygon(Shape& s) {
     // Each ring is cleaned where it is (a copy of a large area's rings costs more than the work).
     std::vector<Part> rings;
@@ -377,10 +446,12 @@
     if (predicate(GEOSisValid_r(ctx, g.get()), "validity test")) return groups;
     // Crossing or self-touching rings: let GEOS rebuild the area they enclose.
     Geom repaired = own(ctx, GEOSMakeValid_r(ctx, g.get()), "repair of a polygon");
-    // fromGeos builds a fresh Shape, so zAware is carried across by hand.
-    const bool zAware = s.zAware;
-    s = fromGeos(repaired.get(), esriGeometryPolygon);
-    s.zAware = zAware;
+    // fromGeos builds a fresh Shape without z, so zAware and the z of the vertices are carried
+    // across by hand. s keeps the input rings until that is done.
+    Shape result = fromGeos(repaired.get(), esriGeometryPolygon);
+    result.zAware = s.zAware;
+    carryZ(s.parts, result.parts);
+    s = std::move(result);
     return std::nullopt;
 }
 
